The strict check of a float grid accepts a data file that is longer than its header promises. The usual cause is a header with too few rows or columns, and the map is then imported cut short or with its cells shifted. Such a file should be refused once its promised cells pass, with a message that gives the promised size and how much data is left over.

CheckFlt reads the data file one row at a time into buf, which holds info.cols floats, and the loop stops after info.rows rows. After that loop the function only discards found and returns, so it never looks at what follows the last promised row. A data file that is too long therefore passes, as long as the cells that were read are acceptable. This matters because a float grid carries its size in a separate header, and a wrong nrows or ncols there leaves no other trace in the binary data.

Take a header that promises 5 rows of 6 columns. One row is 24 bytes and the grid is 120 bytes. If the data file really holds 7 such rows, it has 168 bytes; today the check reads 120 of them and accepts the file, and two rows are ignored. With the new check it throws an Error saying that there is more data than the 5 rows of 6 columns the header promises, with 2 whole rows left over. If the grid is really 5 by 8, the file has 160 bytes, and every row after the first is read from the wrong offset. The 40 bytes that remain are not a multiple of 24, so the message says 40 bytes left over. Whole rows point to nrows, while an odd number of bytes points to ncols or to a foreign file, so I want the message to distinguish the two.

I could compare the file size with the expected size before reading any cell, but then a file that is too long and also holds a bad cell would be reported differently from today. Measuring after the loop keeps the existing refusals first and in their present order. At that point the stream is good and stands just past the last promised row, because reading exactly the requested bytes does not set the end-of-file state. Taking tellg, seeking to the end and subtracting gives the remainder without reading it, which is cheap even for a large surplus.

Any surplus counts, even one byte, since a raw float file has no line end or trailer to excuse it. If the positions cannot be determined, both tellg calls give -1, the difference is 0 and the file passes as it does now. The row size is tested for being positive before the modulo, so a grid of zero columns cannot divide by zero. The message goes through a plain Error with the path and no line number, because binary data has no lines. Callers only run CheckStrictly when the strict check is on, so a lenient import still takes such files.

A test should pin down four data files against one header: the exact length passes, one extra row gives the singular "1 whole row", several extra rows give the plural, and a few stray bytes are reported as bytes. A fifth file, with both a bad cell and surplus data, should still be refused for the cell.

@@ -299,6 +299,21 @@
          "\"EOG\" is expected after the last row (more values than the header promises?)");
 }
 
+// What a float grid's data file holds past the point read so far, in words: whole rows when the
+// bytes left divide into rows of cols floats ("2 whole rows"), bytes otherwise ("10 bytes").
+// Empty when nothing is left.
+std::string LeftOver(std::ifstream& data, int cols) {
+  const std::streamoff here = data.tellg();
+  data.seekg(0, std::ios::end);
+  const std::streamoff bytes = static_cast<std::streamoff>(data.tellg()) - here;
+  if (bytes <= 0) return std::string();
+  const std::streamoff rowBytes =
+      static_cast<std::streamoff>(cols) * static_cast<std::streamoff>(sizeof(float));
+  const bool whole = rowBytes > 0 && bytes % rowBytes == 0;
+  const std::streamoff count = whole ? bytes / rowBytes : bytes;
+  return std::to_string(count) + (whole ? " whole row" : " byte") + (count == 1 ? "" : "s");
+}
+
 void CheckFlt(const std::string& path, const GridFileInfo& info, StrictFindings& found) {
   const fs::path p(path);
   const std::string name = p.filename().string();
@@ -335,7 +350,8 @@
   }
   std::ifstream data(path, std::ios::binary);
   const double noDataWhole = std::trunc(noData);  // the reader compares truncated values
-  // One row of floats is read at a time, in the machine's byte order.
+  // One row of floats is read at a time, in the machine's byte order; data past the last promised
+  // row is looked for after the loop.
   std::vector<float> buf(static_cast<std::size_t>(info.cols));
   for (int r = 0; r < info.rows; ++r) {
     data.read(reinterpret_cast<char*>(buf.data()),
@@ -354,6 +370,13 @@
                     " (land-use IDs are whole numbers 0 to 255)");
     }
   }
+  // A longer file means a header with too few rows or columns, or one of another grid. It is
+  // tested last, so a bad cell is still the first fault reported.
+  const std::string left = LeftOver(data, info.cols);
+  if (!left.empty())
+    throw Error(path + ": more data than the " + std::to_string(info.rows) + " rows of " +
+                std::to_string(info.cols) + " columns the header promises (" + left +
+                " left over)");
   (void)found;
 }
 
